The release tool must refuse a file that is not a type 2 AppImage, but the refusal tests try this with a shell script, which is wrong from its first byte. A check that looked at the ELF magic alone would still pass them. We want coverage for near misses: a type 1 AppImage, an ordinary ELF program, and a file cut off just before the magic is complete. Each must be refused with the existing message and leave no output. The AppImage check itself should also be pinned at its boundaries, including empty input. Otherwise a weakened check could let an unusable release be published.

The refusal test has a case named "not an AppImage", and its input is `script.sh`, which holds a short shell script. That file starts with `#`, while an AppImage starts with byte 0x7f, so it is wrong at offset 0. The case proves that something looks at the beginning of the file, but it cannot tell how much of the beginning is examined.

The contract in `release.hpp` has two parts: a type 2 AppImage starts with the ELF magic, and it has "AI" followed by 0x02 at offset 8. The second part is what separates an AppImage from any other Linux program, and the final 0x02 is what separates type 2 from type 1. If `looks_like_appimage` lost its second part, `script.sh` would still be refused and the present case would still pass. The mistakes a publisher is likely to make, such as naming the bare program instead of the packaged one, are the ones this input does not represent.

I therefore want inputs that satisfy part of the check and fail the rest. Starting from `fake_appimage('a')`, setting the byte at offset 10 to 1 gives a type 1 image that is otherwise identical. Replacing the three bytes at offset 8 with zeros gives what an ordinary ELF file has there. Keeping the first 10 bytes gives a file that ends one byte before the magic is complete. These three belong in the existing table, because there they go through the real command and inherit its expectations: exit status 1, the message "not a type 2 AppImage", and no `out` directory.

Running the tool for every possible length and every damaged byte would be wasteful and would show nothing more about the command. `looks_like_appimage` is declared in the same header as the release functions and takes a `std::string_view`, so a separate test can call it directly and cover the boundaries exhaustively. I keep the empty input in that direct test. Through the command, an empty file might be refused while it is being read, with a different message, and I would have to check that before fixing a text for it.

The direct test needs the magic without padding, but today the literal is built inside `fake_appimage` and immediately resized to 4096 bytes. Copying the literal into a second place would also copy its trap: it contains a zero byte, so it needs the explicit length 11. I prefer to give the magic its own small helper and let `fake_appimage` start from it. The padded bytes remain the same, because the same 11 bytes are resized with the same fill character.

Two examples show the difference. For the type 1 image, bytes 0 to 3 are correct, bytes 8 and 9 are "AI", and byte 10 is 1 instead of 2. The present table has no such row, so a check that ignored byte 10 would go unnoticed, whereas the new row fails if the tool accepts the file. For the 10-byte prefix, the ELF magic and "AI" are both present and only the 0x02 is missing. The direct test expects false for that length and true for all 11 bytes, which pins the limit from both sides.

The prefixes deserve some care. I take them as views into the complete magic, not as separate strings. A check that ignored the size of its argument would then find the correct bytes just past the end and wrongly answer true, so the test catches that error without depending on a memory checker. For damaged bytes I flip one bit at offsets 0 to 3 and 8 to 10. I leave offsets 4 to 7 out, because the contract says nothing about them and the test should not invent a rule. One more input puts an extra byte in front of a valid image, so that a search for the magic anywhere in the file would fail.

The program itself needs no change, since all these expectations follow from the documented contract and from the message that the existing row already expects. The new files are written into the `tmp` directory that the table already shares, beside `in.AppImage` and `script.sh`, so they do not affect the check that `out` is absent. The comment above `fake_appimage` has to be adjusted, because the statement that the tools look no further now belongs to the magic.

@@ -67,11 +67,16 @@
 
 stdfs::path dev_keys() { return updater::test::source_dir() / "dev-keys-NOT-FOR-RELEASE"; }
 
-// Bytes with a type 2 AppImage's magic; the tools look no further.
-std::string fake_appimage(char fill) {
+// The first bytes of a type 2 AppImage; the tools look no further.
+std::string appimage_magic() {
   // The explicit length 11 keeps the embedded zero byte, where constructing from the bare literal
   // would stop at it.
-  std::string b = std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11);
+  return std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11);
+}
+
+// A file that starts with a type 2 AppImage's magic.
+std::string fake_appimage(char fill) {
+  std::string b = appimage_magic();
   // Pads to 4096 bytes of fill, so the image is large enough for the byte flipped at offset 2000
   // in a later test.
   b.resize(4096, fill);
@@ -182,6 +187,14 @@
   TempDir tmp;
   write_file(tmp.path() / "in.AppImage", fake_appimage('a'));
   write_file(tmp.path() / "script.sh", "#!/bin/sh\necho not an AppImage\n");
+  // Near misses: each starts with the ELF magic and fails only in the "AI" 0x02 at offset 8.
+  std::string type1 = fake_appimage('a');
+  type1[10] = 1;
+  write_file(tmp.path() / "type1.AppImage", type1);
+  std::string elf = fake_appimage('a');
+  elf.replace(8, 3, std::string(3, '\0'));
+  write_file(tmp.path() / "plain-elf", elf);
+  write_file(tmp.path() / "cut.AppImage", fake_appimage('a').substr(0, 10));
   stdfs::create_directories(tmp.path() / "a-directory");
   const auto dev_key = dev_keys() / "native-update.dev.key";
   struct Case {
@@ -203,6 +216,9 @@
       {"missing AppImage", "gone.AppImage", "1.59.0", kUrl, dev_key, "", "No such file or directory"},
       {"directory", "a-directory", "1.59.0", kUrl, dev_key, "", "Is a directory"},
       {"not an AppImage", "script.sh", "1.59.0", kUrl, dev_key, "", "not a type 2 AppImage"},
+      {"type 1 AppImage", "type1.AppImage", "1.59.0", kUrl, dev_key, "", "not a type 2 AppImage"},
+      {"ordinary ELF program", "plain-elf", "1.59.0", kUrl, dev_key, "", "not a type 2 AppImage"},
+      {"cut off inside the magic", "cut.AppImage", "1.59.0", kUrl, dev_key, "", "not a type 2 AppImage"},
       {"wrong password", "in.AppImage", "1.59.0", kUrl, encrypted.secret, "guess\n", "wrong password"},
       {"public key given as secret key", "in.AppImage", "1.59.0", kUrl, dev_keys() / "native-update.dev.pub", "",
        "not a minisign secret key"},
@@ -217,6 +233,25 @@
     // Checked after each case, so a leftover from any earlier refused case would also fail here.
     EXPECT_FALSE(stdfs::exists(out)) << "something was written";
   }
+}
+
+// The check of the first bytes alone, at its boundaries: the whole magic, in its place, and no less.
+TEST(PublishRelease, AppImageCheckNeedsTheWholeMagicInPlace) {
+  const std::string magic = appimage_magic();
+  EXPECT_TRUE(looks_like_appimage(magic));
+  EXPECT_TRUE(looks_like_appimage(fake_appimage('a')));
+  // Every shorter prefix, the empty one included. They are views into the whole magic, so a check
+  // that read past the end would find the right bytes there and wrongly accept them.
+  for (std::size_t n = 0; n < magic.size(); ++n)
+    EXPECT_FALSE(looks_like_appimage(std::string_view(magic).substr(0, n))) << n << " bytes";
+  // One wrong bit in the ELF magic (0 to 3) or in the AppImage mark (8 to 10).
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u}) {
+    std::string b = fake_appimage('a');
+    b[i] ^= 1;
+    EXPECT_FALSE(looks_like_appimage(b)) << "offset " << i;
+  }
+  // The magic counts only at the start of the file.
+  EXPECT_FALSE(looks_like_appimage("x" + fake_appimage('a')));
 }
 
 // A release directory made by the tool, then changed the way a mistake or an attacker would change
